The picture lock's digit handling is spelled out in place and harder to follow than it should be. Starting the lock mixes loading the ten digit pictures into the rest of the set-up. Drawing it repeats the same full-length blit call with identical trailing arguments for the panel, the frame and the digit. The number ten stands separately in the set-up and in the readiness check, and the entered code is put together by hand from four indexed digits. Please tidy this so that loading, reading and drawing the digits each live in one place, with no change to what the player sees or to how the lock is solved.

The lock works on a small set of data: the digits in PictureDigits, their places in PictureDigitPos and the pictures in PictureDigitPics. LockReady already gathers the question of whether that data is complete. The other operations on it are still written out inside larger functions, so StartPicture, DrawPicture and TurnDigits each mix lock details with their own job.

The drawing shows the plainest repetition. The panel "s1-1-1.png", the frame "PictFrame.png" and the digit picture all go through surfaces.Draw with the same tail: alpha 255, tint colour 0, tint amount 0, no source rectangle, true and 1. Only the picture and the position differ, yet a reader has to compare six further arguments to be sure of that. The mini-game helpers already declare DrawAt, described as a plain blit with the given alpha, no tint and the whole source, and its alpha defaults to 255. That is exactly what these three calls want, so I use it instead of writing another wrapper here. The true and 1 that disappear are updateCells and cellFlag, which the surface engine documents as changing nothing.

With the calls shortened, the digit loop is small enough to become a function of its own, DrawLockDigits. It needs the game, the surface engine, the target surface and the pointer position, and it changes none of the game's data. I keep the LockReady test in DrawPicture as the guard around the call, because the loop indexes PictureDigitPics by digit value and is only safe once that test has passed. The order inside the loop also stays: the frame goes down first for the digit under the pointer, and the digit picture goes on top of it.

Loading is similar. StartPicture sizes PictureDigitPics, then for each entry builds a name, asks the shell for the surface, declares a zero TPoint, asks the engine for the size and copies it. LoadedPictureSize in the same helpers covers the middle of that: it loads a missing picture and returns its size, or (0, 0) when it cannot be loaded. Moving the loop to LoadLockDigitPictures leaves StartPicture with one line that says what happens. It also lets the local surface engine reference go, since in that stretch it only serves the loop.

The one point I would check there is a picture that fails to load. Under the present lines the size starts as TPoint{}, so Width and Height are probably 0 afterwards, and the helper promises (0, 0) for the same case. What either path writes to the log is probably the same, but that depends on the helper's body, so it is worth a look before relying on it.

The count of ten appears as a literal in PictureDigitPics.assign and again in LockReady's size comparison. These two must agree, because a lock loaded with a different number of pictures never counts as ready and shows no digits. A named DigitPictureCount beside the start digits and their positions ties them together. I leave the 10 in the digit's wrap-around alone: it is the base of the arithmetic, not the number of pictures, and giving it the same name would confuse the two.

The code comparison in TurnDigits multiplies d[0] to d[3] by fixed powers of ten. CodeShown does the same by folding over PictureDigits from left to right, multiplying by ten and adding the next digit. I considered comparing against an array of the four expected digits instead, but keeping Code as 1025 leaves the constant readable as the number the player enters. LockReady insists on as many digits as there are positions, which is four, so the two forms agree whenever the lock accepts a click.

For example, take the digits 1, 0, 2, 4 and a left click on the last one, which makes it 5. The present expression gives 1000 + 0 + 20 + 5 = 1025, which equals Code, so PictureSolvedAt is set. The new function passes through 1, 10, 102 and 1025 and reaches the same branch. The start digits 1, 9, 7, 6 give 1976 either way, and the loop simply continues.

For drawing, take the first digit, whose place is (111, 450), with the pointer inside its box. The present lines put the frame at 111 + 239 = 350 and 450 + 35 = 485, then the digit at the box's left and top. DrawLockDigits passes those same coordinates to DrawAt. With the pointer elsewhere, neither version draws the frame.

Nothing outside these functions has to change: the new functions are local to this source, and the member functions keep their signatures, so the play screen's call to DrawPicture is unaffected. A test should pin down that ten pictures named Pict0.png to Pict9.png are set up with their sizes, that turning the digits to 1025 solves the lock while a neighbouring value such as 1024 does not, and that a composed frame has identical pixels with the pointer on a digit and off it.

@@ -32,6 +32,7 @@
 constexpr TRect BottomStrip{0, 550, 800, 600};  // edges inside
 constexpr std::array<int32_t, 4> StartDigits = {1, 9, 7, 6};
 constexpr std::array<TPoint, 4> DigitPositions = {{{111, 450}, {134, 450}, {166, 450}, {189, 450}}};
+constexpr size_t DigitPictureCount = 10;  // Pict0.png to Pict9.png
 
 // The scene's entries are drawn as if scene were the current one; the current one comes back
 // however the drawing ends.
@@ -62,9 +63,39 @@
 // Digits, places and pictures as the start leaves them; a lock without them shows nothing.
 bool LockReady(const TGame& game) {
   if (game.PictureDigits.size() != DigitPositions.size() || game.PictureDigitPos.size() != DigitPositions.size() ||
-      game.PictureDigitPics.size() != 10)
+      game.PictureDigitPics.size() != DigitPictureCount)
     return false;
   return std::all_of(game.PictureDigits.begin(), game.PictureDigits.end(), [](int32_t d) { return d >= 0 && d <= 9; });
+}
+
+// The number the digits read as, from left to right.
+int32_t CodeShown(const TGame& game) {
+  int32_t code = 0;
+  for (const int32_t digit : game.PictureDigits) code = code * 10 + digit;
+  return code;
+}
+
+// The picture of each digit value, loaded, with its size.
+void LoadLockDigitPictures(TGame& game) {
+  game.PictureDigitPics.assign(DigitPictureCount, {});
+  for (size_t i = 0; i < game.PictureDigitPics.size(); ++i) {
+    TPictureDigit& pic = game.PictureDigitPics[i];
+    pic.Name = "Pict" + IntToStr(int64_t(i)) + ".png";
+    const TPoint size = LoadedPictureSize(game, pic.Name);
+    pic.Width = size.X;
+    pic.Height = size.Y;
+  }
+}
+
+// The digits of a lock that is ready, the one under the pointer with the frame behind it.
+void DrawLockDigits(const TGame& game, TZanSurfaceEngine& surfaces, const std::string& surface, TPoint pointer) {
+  for (size_t i = 0; i < game.PictureDigits.size(); ++i) {
+    const TPictureDigit& pic = game.PictureDigitPics[static_cast<size_t>(game.PictureDigits[i])];
+    const TPoint place = game.PictureDigitPos[i];
+    const TRect box = DigitRect(game, i);
+    if (PointInRect(box, pointer)) DrawAt(surfaces, "PictFrame.png", surface, place.X + 239, place.Y + 35);
+    DrawAt(surfaces, pic.Name, surface, box.Left, box.Top);
+  }
 }
 
 bool MessageWindowOnTop(const TGame& game) {
@@ -119,8 +150,7 @@
     if (!PointInRect(DigitRect(game, i), p)) continue;
     PlaySoundEvent(game, "Click");
     game.PictureDigits[i] = (game.PictureDigits[i] + step + 10) % 10;
-    const TIntegers& d = game.PictureDigits;
-    if (d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3] != Code) continue;
+    if (CodeShown(game) != Code) continue;
     game.PictureSolvedAt = now + 1000;
     if (game.FromExtrasMenu != 0) continue;
     OpenTheSafe(game, now + 2000);
@@ -163,17 +193,7 @@
     }
     if (PictureDigits.empty()) PictureDigits.assign(StartDigits.begin(), StartDigits.end());
     PictureDigitPos.assign(DigitPositions.begin(), DigitPositions.end());
-    PictureDigitPics.assign(10, {});
-    TZanSurfaceEngine& surfaces = scene_draw::RequireSurfaces(*this);
-    for (size_t i = 0; i < PictureDigitPics.size(); ++i) {
-      TPictureDigit& pic = PictureDigitPics[i];
-      pic.Name = "Pict" + IntToStr(int64_t(i)) + ".png";
-      shell.LoadSurfFromFileOrFileFolder(pic.Name, "");
-      TPoint size{};
-      surfaces.GetSurfaceSize(pic.Name, size);
-      pic.Width = size.X;
-      pic.Height = size.Y;
-    }
+    LoadLockDigitPictures(*this);
     shell.LoadSurfFromFileOrFileFolder("PictFrame.png", "");
     PictureStartTime = shell.FrameTime();
   } catch (const std::exception&) {
@@ -203,17 +223,8 @@
     const TRect screen{0, 0, 799, 599};
     surfaces.DrawRectangle(surface, &screen, scene_draw::Black, dim);
     scene_draw::DrawCloseUpFrame(surfaces, surface, CloseUpRect);
-    surfaces.Draw("s1-1-1.png", surface, CloseUpRect.Left + 9, CloseUpRect.Top + 5, 255, 0, 0, nullptr, true, 1);
-    if (LockReady(*this)) {
-      for (size_t i = 0; i < PictureDigits.size(); ++i) {
-        const TRect box = DigitRect(*this, i);
-        if (PointInRect(box, p))
-          surfaces.Draw("PictFrame.png", surface, PictureDigitPos[i].X + 239, PictureDigitPos[i].Y + 35, 255, 0, 0,
-                        nullptr, true, 1);
-        surfaces.Draw(PictureDigitPics[static_cast<size_t>(PictureDigits[i])].Name, surface, box.Left, box.Top, 255, 0, 0,
-                      nullptr, true, 1);
-      }
-    }
+    DrawAt(surfaces, "s1-1-1.png", surface, CloseUpRect.Left + 9, CloseUpRect.Top + 5);
+    if (LockReady(*this)) DrawLockDigits(*this, surfaces, surface, p);
     TZanEffectLists& effects = RequireEffects(*this);
     if (effects.GetEffectListIndexByName("PictList") >= 0) {
       effects.UpdateEffectList("PictList", now);
